A result's status reads "ok" even when its yield curvature and ductility could not be worked out, for example because the specified model's curve never reaches first yield or the assessment model's idealisation does not exist. Someone reading a table then sees blank figures beside "ok". The status should say why the idealisation is missing. Statuses that already carry a note, and results whose idealisation succeeds, should stay unchanged.

resultStatus asks figuresNote for a text and returns "ok" when that text is empty. figuresNote receives the reported section, the reported curve, the tooFewRows flag and the units, but neither model's idealisation. A curve can therefore have nothing wrong in figuresNote's terms and still have no idealisation, and the status calls it "ok". The declaration of resultStatus promises "ok" or the reason the result gives fewer figures, and a value that does not exist becomes an empty cell in the table, so the promise is broken exactly where a reader needs it.

The reasons are already recorded in the result. For the specified model, r.figures.caltrans.state is Done, NoYield or NoRealRoot. For the assessment model, r.assessment.idealisation has an available flag and a reason that says why it is not available. I only need to turn these into text, so I put that in a small helper, idealisationNote, which returns an empty string when there is nothing to report. Extending figuresNote instead would change a function that other reports probably use, and it would need both models' figures passed in. Checking for empty cells would find the gap but not its cause.

Order matters. The figuresNote text has to win, because a curve without equilibrium or with too few rows probably has no idealisation either, and the more basic cause is the useful one. caltrans.state also defaults to NoYield, so a result whose idealisation was skipped would otherwise be described as never yielding. Asking figuresNote first and returning its text unchanged keeps those statuses as they are. The specified model gets two wordings because the consequences differ. Without first yield there is no elastic branch, and Priestley's phi_y and mu_phi need first yield as well. With NoRealRoot only the Caltrans figures are lost, so that text names Caltrans and does not suggest that everything is missing.

Take a specified result for which figuresNote returns an empty string and caltrans.state is NoRealRoot. Today resultStatus gives "ok"; with the helper it gives "no Caltrans idealisation: no plastic moment balances the area under the curve". Take an assessment result, also without a figuresNote text, where available is false and reason is, say, "first yield not reached". Today that is "ok" too, and it becomes "no idealisation: first yield not reached". When the state is Done or available is true, the helper returns an empty string and the status is still "ok".

Tests should pin both specified states, an unavailable assessment idealisation and a successful result for each model, plus one case where tooFewRows is set and the existing note still comes through alone. The missing drift needs no separate message, since hasDrift requires both a length and phi_y: the absence of phi_y is explained by the same note, and a length nobody asked for is no fault. One thing still has to be checked: whether any front end compares the status with "ok" to count failures, because these results will no longer match.

@@ -153,6 +153,27 @@
           {"V_u", wide(f.hasDrift, f.ultimate.V)}};
 }
 
+// Why a result has no idealisation, and so no yield curvature or ductility
+// from it; empty where its model's idealisation is there.
+std::string idealisationNote(const SectionResult& r) {
+  if (r.analysis.model == Model::Assessment) {
+    const Idealisation& i = r.assessment.idealisation;
+    if (i.available) return "";
+    return "no idealisation: " + i.reason;
+  }
+  switch (r.figures.caltrans.state) {
+    case CaltransState::Done:
+      break;
+    case CaltransState::NoYield:
+      // Priestley's yield curvature needs first yield too, so neither method gives a ductility.
+      return "no idealisation: the curve never reaches first yield";
+    case CaltransState::NoRealRoot:
+      // Priestley's figures do not depend on this one; only the Caltrans columns are missing.
+      return "no Caltrans idealisation: no plastic moment balances the area under the curve";
+  }
+  return "";
+}
+
 // SECTION's floats print as their own shortest texts in tons and
 // centimetres; in other units, and for the doubles, the shortest text of
 // the converted double.
@@ -179,8 +200,12 @@
 std::string resultStatus(const SectionResult& r, const Units& units) {
   const std::string note =
       figuresNote(reportedSection(r), reportedCurve(r), r.figures.tooFewRows, units);
-  // "ok" when figuresNote has nothing to say, else the note itself.
-  return note.empty() ? "ok" : note;
+  // figuresNote names the more basic cause, so it goes first: a curve with too few rows has no
+  // idealisation either.
+  if (!note.empty()) return note;
+  // "ok" only when the idealisation is there as well.
+  const std::string missing = idealisationNote(r);
+  return missing.empty() ? "ok" : missing;
 }
 
 std::string loadText(float P0, const Units& u) {
